On the card collection screen, a card in the library looks the same whether or not it is already equipped, so players have to compare it with the active slots by eye. Library cards that stand in an active slot should show that slot's number, counted from 1 as on the slots themselves. The sign should follow equipping and unequipping while the screen is open. Selecting cards should work as before.

card_slot::on_draw gives a library card three looks: the locked frame, the owned frame with its face, and the yellow glow when selected is 1. None of these depends on the equip slots. A player who wants to know whether a card is already in use therefore has to find its face among the active cards. This matters most when choosing what to equip, because equip_offered refuses a card that already stands in a slot.

The store already holds the answer, since card_in_slot gives the card id in slots 0 to 3. I look the card up there on every draw instead of keeping a flag on card_slot. A flag would need a field in the header, and something would have to update it whenever a slot changes. Reading the store in on_draw matches how the copies are already read there, so a card equipped or unequipped while the screen is open is right at the next draw. The library ids run from 2 to 13, so an empty slot holding 0 can never match one of them.

For the sign itself I considered a lime outline around the card, but it would compete with the selection glow and would not say which slot is meant. The word "Equipped" would cover a good part of such a small card. A square of 18 pixels with the slot number says more in less room. I centre it horizontally on the card's left edge, so only 9 pixels of its width lie over the face and the rest hangs into the space beside the card. It starts at the card's top edge and does not reach up towards whatever stands above. It has to be drawn after the glow, because the glow's left lines, 2 and 3 pixels outside the card, would otherwise run through the square. Both drawings need the card's box, so I take bbox() once, ahead of the selection check.

Take card 7 with card_slot_2 equal to 7 and a box whose left is 140 and top is 419. At present it is drawn exactly like an owned card that is in no slot. With the change, slot_holding returns 1, and a black square with a lime edge spans 131 to 149 across and 419 to 437 down, with "2" in its middle. If the slot is then emptied, slot_holding returns -1 and the card is drawn as it is today. If an altered save put the same id in two slots, the lower slot number would be shown.

A test with the recording renderer should pin down that a card in the second slot draws "2", that a card in no slot draws no square, and that the square goes away once the slot is emptied. It should also cover a card that is both selected and equipped, with the square coming after the two glow outlines. The change only draws, so selected and the title entity's card_selected keep their values, and what selected_card returns to the autoplay code is unaffected.

@@ -64,6 +64,26 @@
     e.image_speed = 0;
     e.image_xscale = e.image_yscale = cl::card_scale;
     e.touchable = true;
+}
+
+// The slot, 0 to 3, in which the card stands, or -1 when it stands in none.
+int slot_holding(const store_record& s, double id) {
+    for (int slot = 0; slot < slot_count; ++slot)
+        if (card_in_slot(s, slot) == id) return slot;
+    return -1;
+}
+
+// The sign on a library card that is equipped: a small square with the slot's number, from 1 as
+// on the slots themselves. It hangs half over the card's left edge, into the space beside the
+// card, so that it covers little of the face.
+void draw_slot_badge(renderer& r, const box& card, int slot) {
+    constexpr double size = 18;
+    const double left = card.left - size / 2, right = left + size;
+    const double top = card.top, bottom = top + size;
+    r.rect(left, top, right, bottom, gradient::solid(colours::black), 1, false);
+    r.rect(left, top, right, bottom, gradient::solid(lime), 1, true);
+    draw_text_shadowed(r, card.left, top + size / 2, std::to_string(slot + 1),
+                       centred_text(font_id::stats_tiny, colours::white));
 }
 }  // namespace
 
@@ -191,12 +211,15 @@
     image_index = owned ? card_frame::card : card_frame::locked;
     draw_self(r);
     if (owned) draw_card(r, *this, my_id, cl::card_scale, true);
+    const box b = bbox();
     if (selected == 1) {
-        const box b = bbox();
         const gradient glow = gradient::vertical(colours::yellow, colours::white);
         r.rect(b.left - 3, b.top - 3, b.right + 3, b.bottom + 3, glow, 1, true);
         r.rect(b.left - 2, b.top - 2, b.right + 2, b.bottom + 2, glow, 1, true);
     }
+    // Comes after the glow, whose left lines would otherwise run through the number.
+    const int slot = slot_holding(store(), my_id);
+    if (slot >= 0) draw_slot_badge(r, b, slot);
 }
 
 // ---- btn_card_equip ----
